WaveProgressSystem::Run is hard to read and risky to change. One body looks up the level configuration, spells out the same null test for both profile managers, works out which wave has just ended, pays its reward and advances the count. The rule that a wave without a configuration still counts depends on where one line stands among nested blocks. Please restructure it so that Run reads as the sequence of steps for a completed wave, with the lookups and the payout separated out. The standard headers it relies on should be included directly. Rewards, counts, profile fields, events and their order must stay as they are.

Run handles a completed wave from start to end, and the decision it makes is small: either the wave is before the last one and the count advances, or it is the last one and a quest check is requested. That decision is surrounded by details of a different kind. The level configuration is reached through a storage pointer that may be null, each profile is reached through a manager that may be null, and the payout is a loop inside a null check inside the branch. I want the branch to show the decision and the details to stand elsewhere under a name.

The part most likely to be broken by accident is the increment. It stands after the block that checks wave for null, and a comment has to explain that it is outside on purpose, because a wave without a configuration pays nothing but still counts. Someone who adds to the payout could easily move the increment into that block, and the level would then stop advancing at such a wave. Once the payout is a single call, the increment is simply the next statement in the branch, and there is no inner block to slip into.

I put the pieces into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in WaveProgressSystem.h, and none of these pieces needs the system's state beyond what I can pass in. FindLevelConfig takes the shared data, and PayWaveReward takes the world, the level configuration and the count. The signatures therefore show what each step depends on, and the class interface does not move.

The two profile lookups have the same shape: test the manager, then call Data(), otherwise use null. The managers are different types, so LoadedProfile is a small template over the manager type that returns whatever pointer Data() gives. The result can still be null when the manager exists, because the battle profile has no loaded record after a Clean. For that reason the checks on player and meta stay at the places where those pointers are used.

I do not move the quest branch or the save requests. An early return after the quest check would flatten the function further, but it would be wrong, because the code after the branch runs for both outcomes: it writes LastLoadedLevel and then asks for both saves. The order matters too, since the saves are requested after the changes they should contain. I also keep last and the comment with the five-wave example in Run, because they explain the comparison that chooses the branch.

Take five waves and WavePassed at 2. Today last is 4, so the first branch runs: it reads Waves[2], sends one resource change per amount in WaveCompleteReward with the reason wave_complete, sets WavePassed to 3 and copies 3 into the profile's WavesPassed. With the new structure PayWaveReward receives 2, reads the same Waves[2] and sends the same changes in the same order, and then Run sets both counts to 3. With WavePassed at 4 the comparison is false in both versions, so the quest check is sent, AllWavesCompleted becomes true and the count stays 4.

If Waves[2] is null in that same level, the present code skips the loop and still moves the count from 2 to 3. PayWaveReward returns early for the null pointer, which ends only the payout, so Run goes on to the same increment. A negative count is still read as wave 0: a count of -1 pays Waves[0] and becomes 0, as it does now. The clamp moves into PayWaveReward together with its comment, because it concerns only the choice of wave. The parameter must be the count before the increment, so the call has to come first.

The index calculation uses std::max and std::size_t, yet neither <algorithm> nor <cstddef> is included directly. Both names probably arrive through one of the project headers, which makes this code depend on the includes of unrelated files. I include both here, after the project headers, which is also where EcsExtensions.h places its standard ones.

Tests should confirm that nothing observable changes. The useful cases are a middle wave with several reward amounts, checking the order of the changes and both counts; a null wave, checking that no change is sent and the count still rises; and the last wave, checking the quest check, AllWavesCompleted and an unchanged count. Running with a null PlayerProfileManager and a null MetaProfileManager should also still request both saves. Existing tests of the system should pass without adjustment, since no signature, event or field differs.

@@ -21,10 +21,44 @@
 #include "core/world/WaveCompleteEvent.h"
 #include "ecs/EcsExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// The configuration of the level being played; null without a storage or before a level is set.
+const Orv::Core::LevelConfig* FindLevelConfig(const Orv::Core::SharedData& shared)
+{
+    const auto* storage = shared.GlobalConfigStorage;
+    return storage != nullptr ? storage->LevelConfig.get() : nullptr;
+}
+
+// The profile a manager holds; null without a manager or while no record is loaded.
+template <typename TManager>
+auto* LoadedProfile(TManager* manager)
+{
+    return manager != nullptr ? manager->Data() : nullptr;
+}
+
+// Sends the reward of the wave just finished. wavePassed is the count before the increment, which
+// is the index of that wave; a negative count is read as wave 0.
+void PayWaveReward(Engine::Ecs::World* world, const Orv::Core::LevelConfig& config, int wavePassed)
+{
+    const auto& wave = config.Waves[static_cast<std::size_t>(std::max(wavePassed, 0))];
+    if (wave == nullptr) {
+        return;
+    }
+    for (const auto& amount : wave->WaveCompleteReward) {
+        Orv::Core::MetaExtensions::SendResourceChangeEvent(world, amount.ResourceId, amount.Amount, "wave_complete");
+    }
+}
+
+} // namespace
 
 void WaveProgressSystem::Init(SystemGroup& systems)
 {
@@ -41,28 +75,20 @@
     if (!_tutorialFilter->IsEmpty() || _waveCompleteEvent->IsEmpty() || _levelDataFilter->IsEmpty()) {
         return;
     }
-    const auto* storage = _sharedData->GlobalConfigStorage;
-    const auto* config = storage != nullptr ? storage->LevelConfig.get() : nullptr;
+    const auto* config = FindLevelConfig(*_sharedData);
     if (config == nullptr) {
         return;
     }
     auto& data = _world->GetStore<Orv::Core::LevelDataComponent>().Get(_levelDataFilter->First());
-    auto* player = _sharedData->PlayerProfileManager != nullptr ? _sharedData->PlayerProfileManager->Data() : nullptr;
+    auto* player = LoadedProfile(_sharedData->PlayerProfileManager);
     // Index of the last wave. The cast comes before the subtraction, so an empty list gives -1
     // rather than a huge unsigned number.
     const int last = static_cast<int>(config->Waves.size()) - 1;
     // With five waves last is 4: counts 0 to 3 pay waves 0 to 3 and end at 4, and the next
     // completion takes the other branch, where the count stays 4.
     if (data.WavePassed < last) {
-        // The count before the increment is the index of the wave just finished; a negative count
-        // is read as wave 0.
-        const auto& wave = config->Waves[static_cast<std::size_t>(std::max(data.WavePassed, 0))];
-        if (wave != nullptr) {
-            for (const auto& amount : wave->WaveCompleteReward) {
-                Orv::Core::MetaExtensions::SendResourceChangeEvent(_world, amount.ResourceId, amount.Amount, "wave_complete");
-            }
-        }
-        // Outside the null check, so a wave without a configuration pays nothing but still counts.
+        // A wave without a configuration pays nothing but still counts.
+        PayWaveReward(_world, *config, data.WavePassed);
         data.WavePassed += 1;
         if (player != nullptr) {
             player->WavesPassed = data.WavePassed;
@@ -73,8 +99,7 @@
             player->AllWavesCompleted = true;
         }
     }
-    if (auto* meta = _sharedData->MetaProfileManager != nullptr ? _sharedData->MetaProfileManager->Data() : nullptr;
-        meta != nullptr) {
+    if (auto* meta = LoadedProfile(_sharedData->MetaProfileManager); meta != nullptr) {
         meta->LastLoadedLevel = data.LevelId;
     }
     EcsExtensions::SendEvent<Orv::Core::SaveMetaProfileEvent>(_world);
